The activity checks in the API route tests look at only a few entries. In the 100 entries of `/api/activity` they read positions 0, 1 and 99. In the 40 actions of the feed they read only the last. A gap, a swap or a wrong time in between goes unnoticed. The feed check after the agent starts would also accept a reply without any jobs. Please have these tests verify both lists entry by entry and judge the second feed reply on its own. They should also cover a second login, including which entries the full store then drops.

The activity test fills the store with 300 entries, named "Eintrag 0" to "Eintrag 299", each one second older than the one before. It logs in once, which puts a login entry in front, and then reads `/api/activity`. It asserts a size of 100 and compares the text at index 0, 1 and 99. For the feed it asserts 40 actions and compares only index 39. The other positions are never read, and neither `User` nor `Time` is compared anywhere, although the test sets both for every seeded entry.

The second weakness is in the feed check after `StartAgent`. It decodes the new reply into the same `f` that already holds the first reply. The decoder in `core/json.h` ignores unknown keys and leaves a member as it was when its key is missing. The first reply has just been checked to contain an empty `jobs` array, so `f.Jobs` is already an array before the second reply is decoded. The status of the second reply is not asserted either.

A concrete input shows the effect. Suppose the feed answers `{"error":"x"}` once the agent runs. Under the present lines `Unmarshal` succeeds, because the text is a valid object with one unknown key. `f.Jobs` keeps the empty array from the first reply, and `EXPECT_TRUE(f.Jobs.is_array())` passes. With a fresh `Feed` the member starts as a null value, so the same body fails the array check. If the reply also carries an error status, the status assertion stops the test first and prints the body.

The list checks have a similar blind spot. If the reply swapped the entries at index 20 and 21, the present checks would pass, because they never read those positions. Comparing every index reports the swap at 20, where "Eintrag 19" belongs after one login, and again at 21. I want the failure message to carry the index, so I put a `SCOPED_TRACE` inside the loop. Without it, a mismatch would show two texts but not say where in the list they stand.

Both lists follow one rule: one login entry per login in front, then the seeded entries from "Eintrag 0" on without a gap. I therefore write that rule once, as `ExpectNewest`, which takes the entries, the expected length and the number of logins. The alternative is to add more single-index comparisons to each list, but that still samples, and the offsets would have to be worked out by hand for every list. For one login the rule gives "Eintrag 98" at index 99 and "Eintrag 38" at index 39. These are exactly the values that the present lines expect, so the checks they replace are all still made.

The expected time has to come from the same base as the seeded time. I give that base the name `kNewest` and use it both where the entries are made and where they are compared. The comparison uses `UnixSec()` and not the formatted text, because `Time::Unix` carries the local offset and only the instant matters here. The seeding moves into `WithEntries`, since a second test needs the same store. The number 300 becomes `store::kMaxActivity`, which has that value and says why this number was chosen: the list is full before the first login.

That full list is worth a case of its own. `Data::Log` is documented to put new activity in front and to keep the newest `kMaxActivity` entries, yet the present test never looks at the far end. The new test logs in twice. The 100 returned entries then begin with two login entries, and index 99 holds "Eintrag 97". In the saved file the length is still 300 and index 299 holds "Eintrag 297", so "Eintrag 298" and "Eintrag 299" have dropped out.

I stop the panel before I call `ReadStore`. The panel owns `store.json` while it runs, and reading it after `Stop` keeps the check independent of when a write reaches the disk. Two logins are more telling than one here, because they also show that a repeated identical text is recorded again and not merged with the entry before it. The second login's cookie is the one used for the request.

For login entries I compare only the text, as the present code does. Which user name the panel records for them is probably "admin", but nothing in these lines states it, and the point here is the order and completeness of the seeded entries. After the agent starts I also compare the 40 actions, again with one login. No further login takes place in between, so the actions should match those of the first feed. That the agent's start adds no activity of its own is my inference from what the panel records.

`ExpectNewest` uses `ASSERT_EQ` for the length, which returns only from the helper and not from the test that calls it. That is safe, because no caller indexes into the list afterwards, and inside the helper the loop is bounded by the actual size. The remaining checks around the feed stay as they are: the 401 without a cookie, the empty `jobs` array without an agent, the `null` update log and the two 404 answers for the job. No program behaviour changes, only what these tests are able to notice.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* kPw = "richtig-geheim-1";
+const int64_t kNewest = 1'700'000'000;  // Unix time of "Eintrag 0"
 
 struct Feed {
   json::Value Jobs;
@@ -18,6 +19,37 @@
     v("actions", Actions);
   }
 };
+
+// A store with n activities, the newest first and one second apart:
+// "Eintrag 0", "Eintrag 1", …
+store::Data WithEntries(int n) {
+  auto d = Panel::WithAdmin(kPw);
+  for (int i = 0; i < n; ++i) {
+    store::Activity a;
+    a.Time = Time::Unix(kNewest - i);
+    a.User = "admin";
+    a.Text = "Eintrag " + std::to_string(i);
+    d.Activity.push_back(a);
+  }
+  return d;
+}
+
+// got holds size entries: one per login in front, then those of WithEntries
+// from "Eintrag 0" on without a gap.
+void ExpectNewest(const std::vector<store::Activity>& got, size_t size, size_t logins) {
+  ASSERT_EQ(got.size(), size);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < logins) {
+      EXPECT_EQ(got[i].Text, "Anmeldung von 127.0.0.1");
+      continue;
+    }
+    const auto n = static_cast<int64_t>(i - logins);
+    EXPECT_EQ(got[i].Text, "Eintrag " + std::to_string(n));
+    EXPECT_EQ(got[i].User, "admin");
+    EXPECT_EQ(got[i].Time.UnixSec(), kNewest - n);
+  }
+}
 
 TEST(ApiRoutes, PublicRoutesAndTheBrowserFallback) {
   Panel p;
@@ -49,15 +81,7 @@
 
 TEST(ApiRoutes, ActivityFeedAndAgentRelays) {
   Panel p;
-  auto d = Panel::WithAdmin(kPw);
-  for (int i = 0; i < 300; ++i) {  // the store keeps the newest first
-    store::Activity a;
-    a.Time = Time::Unix(1'700'000'000 - i);
-    a.User = "admin";
-    a.Text = "Eintrag " + std::to_string(i);
-    d.Activity.push_back(a);
-  }
-  p.WriteStore(d);
+  p.WriteStore(WithEntries(store::kMaxActivity));
   p.Start();
   auto cookie = p.Login("admin", kPw);  // adds "Anmeldung von …" in front
 
@@ -65,10 +89,7 @@
   auto a = p.Get("/api/activity", cookie);
   ASSERT_EQ(a.status, 200);
   ASSERT_TRUE(json::Unmarshal(a.body, acts));
-  ASSERT_EQ(acts.size(), 100u);
-  EXPECT_EQ(acts[0].Text, "Anmeldung von 127.0.0.1");
-  EXPECT_EQ(acts[1].Text, "Eintrag 0");
-  EXPECT_EQ(acts[99].Text, "Eintrag 98");
+  ExpectNewest(acts, 100, 1);
   EXPECT_EQ(p.Get("/api/activity").status, 401);
 
   // without an agent: the feed still answers, the update log is null
@@ -77,8 +98,7 @@
   ASSERT_EQ(fr.status, 200) << fr.body;
   ASSERT_TRUE(json::Unmarshal(fr.body, f));
   EXPECT_TRUE(f.Jobs.is_array() && f.Jobs.as_array().empty()) << fr.body;
-  ASSERT_EQ(f.Actions.size(), 40u);
-  EXPECT_EQ(f.Actions[39].Text, "Eintrag 38");
+  ExpectNewest(f.Actions, 40, 1);
   EXPECT_EQ(p.Get("/api/updates/log", cookie).body, "null\n");
   auto noAgent = p.Get("/api/jobs/1-1", cookie);
   EXPECT_EQ(noAgent.status, 404);
@@ -88,8 +108,29 @@
   EXPECT_EQ(j.status, 404);
   EXPECT_EQ(j.body, "{\"error\":\"Job nicht gefunden (Agent neu gestartet?)\"}\n");
   fr = p.Get("/api/activity/feed", cookie);
-  ASSERT_TRUE(json::Unmarshal(fr.body, f));
-  EXPECT_TRUE(f.Jobs.is_array()) << fr.body;
+  ASSERT_EQ(fr.status, 200) << fr.body;
+  Feed withAgent;  // not f: a key missing from the reply would keep f's old value
+  ASSERT_TRUE(json::Unmarshal(fr.body, withAgent));
+  EXPECT_TRUE(withAgent.Jobs.is_array()) << fr.body;
+  ExpectNewest(withAgent.Actions, 40, 1);
+}
+
+TEST(ApiRoutes, LoginsPushTheOldestActivityOut) {
+  Panel p;
+  p.WriteStore(WithEntries(store::kMaxActivity));
+  p.Start();
+  p.Login("admin", kPw);
+  auto cookie = p.Login("admin", kPw);
+
+  std::vector<store::Activity> acts;
+  auto a = p.Get("/api/activity", cookie);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(json::Unmarshal(a.body, acts));
+  ExpectNewest(acts, 100, 2);
+
+  // the list was full: two came in front, so the two oldest left the file
+  p.Stop();
+  ExpectNewest(p.ReadStore().Activity, store::kMaxActivity, 2);
 }
 
 }  // namespace
